When a QPACK field section fails to decode, the error says what went wrong but not where, so a bad section has to be picked apart by hand. A decoding failure should also report how many fields were already decoded, how many bytes were read and how long the section is. The present text should stay at the front of the message, and successful results must not change.

decodeSection walks the section step by step and has four ways to fail: the library returns a negative n, the blocked flag is set, bytes are left after the final flag, or a step makes no progress. Each of them returns a fixed text, or the library's text for the error code. At each of those points the function also holds fields, left and section, which together describe how far the walk has come. All of that is lost on return, because the caller receives only the error.

Take the five bytes 00 00 d1 d7 ff: an empty prefix, two indexed static fields, and an index whose continuation is missing. The message today is "qpack: decoding: " followed by the library's name for the code, which would be the same if the very first field were bad. With the progress included, the same message goes on with " (fields decoded: 2, bytes read: 4 of 5)", which points straight at the last byte. A section holding only the byte 00 should end with "(fields decoded: 0, bytes read: 0 of 1)", since its first step already fails.

The byte count needs a precise meaning. src and left move only after the check for n < 0, so when the library refuses a step, section.size() - left is the offset where that step began, not the exact byte it disliked. The library returns only a code in that case, so I can't be more exact, and a comment should say so. The prefix is probably read in the same step as the first field, so a bad first field would report 0 bytes read. In the other three failures the step has returned normally, and its bytes are included.

I build the text in one local lambda inside decodeSection, because the three values it needs live there. Adding it in the caller would mean passing the progress out through an extra parameter, and formatting it at each return would repeat the same expression four times. I use base::Errorf with the first error as an argument: its message stays unchanged at the front, and the error itself becomes a cause, so Is() and As() still find it. Code that looks for the old text at the start of the message, or anywhere within it, keeps working, but an exact comparison would not. request_stream.cpp calls DecodeFull, so it is worth checking whether it compares or forwards that text anywhere.

The successful path returns fields as before, and the lambda does no work unless a failure calls it. A test should decode the five-byte section above and check that the message ends with "(fields decoded: 2, bytes read: 4 of 5)" and still begins with "qpack: decoding: ". It should also check that the error has one cause, whose message lacks the suffix. A second case with a section cut inside its prefix would pin down the zero counts.

@@ -43,6 +43,13 @@
   std::vector<HeaderField> fields;
   const uint8_t* src = section.data();
   size_t left = section.size();
+  // Adds to a failure how far the walk had come. The bytes of a step count once it has returned
+  // without an error, so when the library refuses a step, the number is the offset where that step
+  // began.
+  const auto located = [&](const base::Error& err) {
+    return base::Errorf("{} (fields decoded: {}, bytes read: {} of {})", err, fields.size(),
+                        section.size() - left, section.size());
+  };
   // One step yields at most one field, so a section of three fields takes at least three steps.
   for (;;) {
     heldField field;
@@ -51,11 +58,12 @@
     // section, and it lets the library report a cut section as an error.
     const nghttp3_ssize n =
         nghttp3_qpack_decoder_read_request(decoder, sctx, &field.nv, &flags, src, left, 1);
-    if (n < 0) return std::unexpected(libraryError("decoding", static_cast<int>(n)));
+    if (n < 0) return std::unexpected(located(libraryError("decoding", static_cast<int>(n))));
     src += n;
     left -= static_cast<size_t>(n);
     if ((flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) != 0) {
-      return std::unexpected(base::Error("qpack: field section refers to the dynamic table"));
+      return std::unexpected(
+          located(base::Error("qpack: field section refers to the dynamic table")));
     }
     if ((flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) != 0) {
       fields.push_back(
@@ -65,13 +73,15 @@
     }
     // Tested after the emit flag, since one step can both emit the last field and end the section.
     if ((flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) != 0) {
-      if (left != 0) return std::unexpected(base::Error("qpack: bytes after the field section"));
+      if (left != 0) {
+        return std::unexpected(located(base::Error("qpack: bytes after the field section")));
+      }
       return fields;
     }
     // A step that neither consumes input nor emits a field would repeat forever with the same
     // arguments, so it ends the loop as an error.
     if (n == 0 && (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) == 0) {
-      return std::unexpected(base::Error("qpack: field section cut short"));
+      return std::unexpected(located(base::Error("qpack: field section cut short")));
     }
   }
 }
